The signed-in half of the startup probe is unreliable. A password containing a slash is refused with a message about a missing sign-in screen. If the signed-in frame paints while the submit click is still being handled, that paint can be missed. When the sign-in is refused or the submit button is disabled, the run hangs. We want slashes in the password accepted, an early frame measured, and a sign-in that produces no frame within 30 seconds ended without the signed-in line. Malformed values, a missing or disabled button and the expired wait should each give their own reason on stderr.

The probe runs unattended, so once a sign-in value is set, a run should have two possible endings. Either it prints the signed-in resident size, or it stops and says why it has no such figure. The present code leaves several ways to reach neither ending, and one way to refuse a value that is perfectly usable. All of them sit between firstFrameDone and the click on submit, so I treat them as one problem.

The most subtle one is the order of the stage change. signIn clicks the button and returns true, and only then does firstFrameDone set m_stage to SigningIn. However, click() runs the connected slots synchronously. If one of them spins a nested event loop, for example while waiting for a reply or inside a dialog's exec(), the frameRoot widget can be created and painted before click() returns.

At that moment m_stage still holds the earlier value. The filter probably accepts the frameRoot paint only in SigningIn, which is what the opening comment's one-way stages suggest, so the paint is passed over. Afterwards firstFrameDone moves to SigningIn and waits for a paint that has already happened. Unless something repaints the frame later, the wait has no end.

The cure is to enter SigningIn immediately before the click. The assignment in firstFrameDone then has to go, and not merely become redundant. If the paint arrives during the click, the filter can already have advanced the stage to SignedIn, and a late assignment would push it back to SigningIn. A further paint could then count a second time, and any check that relies on the stage would be misled. So signIn owns the transition, and firstFrameDone only decides whether to end the process.

The second gap is that nothing bounds the wait. If the credentials are refused, the sign-in screen simply stays up and frameRoot is never painted. I need a deadline, and 30000 ms looks generous for a sign-in while still ending a stuck benchmark in reasonable time. When the deadline expires and the stage is still SigningIn, the probe writes a reason to stderr and calls endNow, the same exit that firstFrameDone uses when signIn fails.

The deadline has to be armed before the click as well. A refused sign-in may well open a modal message box, and in that case click() does not return until somebody closes the box. A timer started after the click would never be started in exactly the situation it is meant for. Started beforehand, it fires inside the nested loop. A lambda on QTimer::singleShot is enough here, because it can test m_stage itself and needs no additional member in the class.

The timer is not cancelled on success, so its late firing must be harmless. Suppose frameRoot paints 29 seconds after the click. The stage becomes SignedIn and the settle time of 2000 ms starts, so the deadline falls inside that settle time. The lambda sees that the stage is no longer SigningIn and returns, and the signed-in figure is still printed. One weakness remains: a slot that blocks the thread for longer than the limit without running an event loop could let the timer fire before the paint is delivered. The generous limit makes that unlikely, and I accept it.

A disabled submit button deserves its own check instead of waiting out the deadline. QAbstractButton::click() does nothing on a disabled button, yet the present loop returns true after calling it, so the probe believes that a sign-in is under way. The check belongs after the three setText calls, because a screen may enable the button only once its fields are filled. A button that is still disabled at that point makes signIn return false with a reason. The missing button already makes signIn return false today, but silently, so it gets a message too.

The remaining fault is in the parsing. The documented form of the value is company/user/password, and signIn splits it at every slash and demands exactly three parts. With the value "acme/ana/x/y" the split gives "acme", "ana", "x" and "y". The size is 4, the condition fails, and the probe reports that there is no sign-in screen to sign in through, even when the screen is there and all three line edits were found.

Cutting at the first two slashes only gives "acme", "ana" and "x/y" for the same value, and the password field receives "x/y". For "acme/ana/x" both ways of cutting give the same three parts, so values that work today keep working. Empty parts are also still accepted, since "//" gives three empty strings either way. A company or user name containing a slash remains impossible to express. An escape syntax would solve that, but it would also change how existing values are read, so I prefer the simple rule.

A value with fewer than two slashes, such as "acme/ana", really is malformed. At present it gives the same misleading text about the sign-in screen. I separate the two cases: the helper returns an empty list, and signIn names the expected form before it looks at the widgets. The message must not repeat the value itself, because the value may hold a password. The existing text then stays for the case it describes, which is a missing line edit.

The reasons all go to stderr, where the present failure message already goes. The new endings use the existing exit path, so the first report is flushed as it is for a failed signIn, and the absence of the signed-in line remains the sign that the second measurement was not made. I do not touch the exit status, because whatever runs the probe may depend on it, and a clear reason is what is lacking today.

A test can use a small window with the three named line edits and a submit button. One case should show frameRoot and process events inside the clicked handler, and expect the signed-in line. A second should leave the button disabled, and a third should never show the frame. Both should end with the first report, their own reason and no signed-in line. The parsing needs "acme/ana/x/y" with "x/y" arriving in the password field, and "acme/ana" giving the malformed-value message. A button enabled by text changes is also worth covering, since it pins the position of the enabled check.

@@ -3,9 +3,12 @@
  * widget and moves through its stages in one direction only. The first paint of a top-level window
  * schedules firstFrameDone for the next event-loop pass, which prints the clock and memory lines.
  * If there is no sign-in value, or signIn cannot go through the sign-in screen, the process exits
- * right there. Otherwise it fills the three named line edits and clicks the button named submit.
- * It then waits for a paint of the widget named frameRoot, and kSettleMs later prints the
- * signed-in resident size and exits. m_stage is the state the filter and the slots share.
+ * right there. Otherwise it fills the three named line edits, enters the SigningIn stage and
+ * clicks the button named submit. It then waits for a paint of the widget named frameRoot, which
+ * may come while the click is still being handled, and kSettleMs later prints the signed-in
+ * resident size and exits. If that paint has not come within kSignInLimitMs, the process says so
+ * on stderr and exits without the signed-in line. m_stage is the state the filter and the slots
+ * share.
  */
 #include "FirstFrameProbe.h"
 
@@ -28,6 +31,10 @@
 // What the signed-in frame loads after its first paint (the start screen's
 // figures) is given this long before the memory is read.
 constexpr int kSettleMs = 2000;
+
+// How long the signed-in frame may take to paint once submit is clicked. A
+// refused sign-in never paints it, and the run must not wait for it for ever.
+constexpr int kSignInLimitMs = 30000;
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to kB; a
 // missing file or a short read gives 0. Example: 5000 pages with a 4096-byte page is 5000 * 4 =
@@ -58,6 +65,25 @@
         if (auto *found = window->findChild<QLineEdit *>(QString::fromLatin1(name)))
             return found;
     return nullptr;
+}
+
+QAbstractButton *submitButton()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *found = window->findChild<QAbstractButton *>(QStringLiteral("submit")))
+            return found;
+    return nullptr;
+}
+
+// Cuts company/user/password at the first two slashes only, so the password may contain slashes of
+// its own. Fewer than two slashes give an empty list. Example: "a/b/c/d" gives "a", "b" and "c/d".
+QList<QByteArray> signInParts(const QByteArray &value)
+{
+    const auto first = value.indexOf('/');
+    const auto second = first < 0 ? first : value.indexOf('/', first + 1);
+    if (second < 0)
+        return {};
+    return {value.left(first), value.mid(first + 1, second - first - 1), value.mid(second + 1)};
 }
 
 } // namespace
@@ -103,31 +129,52 @@
     std::printf("first-frame-ns %lld\npeak-rss-kb %ld\nrss-kb %ld\n",
                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, usage.ru_maxrss, residentKb());
     // Without a sign-in value, or when signIn fails, the stage never reaches SigningIn and the
-    // process ends after the first report.
+    // process ends after the first report. Otherwise signIn has moved the stage on itself; it may
+    // even be SignedIn by now, so it must not be set again here.
     if (m_signIn.isEmpty() || !signIn())
         endNow();
-    m_stage = Stage::SigningIn;
 }
 
 bool FirstFrameProbe::signIn()
 {
-    const QList<QByteArray> parts = m_signIn.split('/');
+    const QList<QByteArray> parts = signInParts(m_signIn);
+    if (parts.isEmpty()) {
+        // The value itself is not repeated, since it may hold a password.
+        std::fprintf(stderr, "the sign-in value is not company/user/password\n");
+        return false;
+    }
     QLineEdit *company = field("codigoEmpresa");
     QLineEdit *user = field("username");
     QLineEdit *password = field("password");
-    if (parts.size() != 3 || !company || !user || !password) {
+    if (!company || !user || !password) {
         std::fprintf(stderr, "no sign-in screen to sign in through\n");
         return false;
     }
     company->setText(QString::fromUtf8(parts[0]));
     user->setText(QString::fromUtf8(parts[1]));
     password->setText(QString::fromUtf8(parts[2]));
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *submit = window->findChild<QAbstractButton *>(QStringLiteral("submit"))) {
-            submit->click();
-            return true;
-        }
-    return false;
+    QAbstractButton *submit = submitButton();
+    if (!submit) {
+        std::fprintf(stderr, "no submit button to sign in with\n");
+        return false;
+    }
+    // A disabled button ignores click(). This is asked only after the texts are set, because
+    // filling the fields may be what enables it.
+    if (!submit->isEnabled()) {
+        std::fprintf(stderr, "the submit button is disabled\n");
+        return false;
+    }
+    // The stage and the time limit both come before the click: its slots may run an event loop of
+    // their own, in which the signed-in frame paints or a refusal waits to be closed.
+    m_stage = Stage::SigningIn;
+    QTimer::singleShot(kSignInLimitMs, this, [this] {
+        if (m_stage != Stage::SigningIn)
+            return;
+        std::fprintf(stderr, "no signed-in frame within %d ms\n", kSignInLimitMs);
+        endNow();
+    });
+    submit->click();
+    return true;
 }
 
 void FirstFrameProbe::signedInFrameDone()
